Pragmas without meaning here, such as locale, are meant to be passed over. That works with one quoted argument, but one with several, such as `#pragma deleteclass("Old", NOFAIL)`, stops the whole text with a fault at the comma. Pass over such pragmas when further strings, words, numbers or characters follow the first quoted argument, so that these texts compile. `include` must still take exactly one argument.

The comment above pragma() promises that pragmas without meaning here are passed over, but the code keeps that promise only for no argument or a single quoted one. After the opening parenthesis it demands a string, reads it with literal(), and then calls expect(')') for every pragma alike. Only after that does it ask whether the name is include. A pragma that nobody acts on is therefore held to the argument shape of include, and a second argument makes the whole text fail, although its content would be ignored anyway.

The parser has to decide earlier whether the pragma is include. I compute that once, right after the first argument, and let the other pragmas consume a comma-separated rest before the common expect(')'). The include callback still runs after the closing parenthesis, with the same argument and the position of the pragma's name. parseMof hands the parser one callback that takes one file name, so a second argument to include has no meaning and should stay a fault. If I dropped it silently, somebody who writes two file names would get only the first one compiled.

Skipping all tokens up to the next ')' would be shorter, but it would also hide real mistakes: with a forgotten parenthesis it would swallow declarations up to some later ')'. I prefer a small grammar in which each comma must be followed by an argument. A bare word is consumed with take(), because literal() is meant for values and probably accepts few words. Other arguments go through literal(), so adjacent strings still count as one argument, as they do for the first. The end of the text or a symbol after a comma is a fault at that token. I keep the demand that the first argument is in double quotes, so the existing fault for an unquoted one does not change.

Take `#pragma deleteclass("Old", NOFAIL)`. Under the present lines argument becomes "Old", the current token is the comma, and expect(')') throws a fault saying that ')' is expected after the pragma's argument. Under the new lines the loop accepts the comma, takes NOFAIL, finds no further comma, and expect(')') succeeds, so parsing goes on behind the pragma. For `#pragma include("a.mof", "b.mof")` both versions stop at the comma with that same fault, and the callback is not called. For `#pragma locale("en_US")` the loop body never runs.

A test should compile a text in which a pragma with a string and a bare word stands before a qualifier declaration, and check that the declaration arrives in the repository. It should also cover a number and two adjacent strings as further arguments. On the refusing side it should pin down the trailing comma in `("Old",)`, a missing closing parenthesis, and include with two file names, where the callback must not have been called.

@@ -121,7 +121,8 @@
     }
 
 private:
-    // #pragma NAME [("ARGUMENT")]. Those without meaning here, such as locale, are passed over.
+    // #pragma NAME [("ARGUMENT" [, ARGUMENT ...])]. Those without meaning here, such as locale, are
+    // passed over with their arguments; include takes one argument, the file.
     void pragma()
     {
         expect("pragma", "after '#'");
@@ -135,10 +136,28 @@
             unexpected(token_, "the pragma's argument in double quotes");
         // literal() joins adjacent strings, so include("a" "b.mof") names "ab.mof".
         const std::string argument = literal().text;
+        const bool isInclude = name.is("include");
+        // A second file after include is a fault, as it would not be compiled.
+        if (!isInclude) passOverArguments();
         expect(')', "after the pragma's argument");
         // The include runs at once, so what the included file declares can be used by what
         // follows.
-        if (name.is("include")) include_(argument, name.at);
+        if (isInclude) include_(argument, name.at);
+    }
+
+    // [, ARGUMENT ...] after the first argument of a pragma without meaning here. Each is a string,
+    // a number, a character or a bare word, such as NOFAIL in deleteclass("Old", NOFAIL).
+    void passOverArguments()
+    {
+        while (accept(',')) {
+            // Not just anything up to the next ')': a forgotten one would hide what follows.
+            if (token_.kind == MofToken::End || token_.kind == MofToken::Symbol)
+                unexpected(token_, "another argument of the pragma after ','");
+            if (token_.kind == MofToken::Identifier)
+                take();
+            else
+                literal();
+        }
     }
 
     // Qualifier NAME : TYPE [= DEFAULT], Scope(...) [, Flavor(...)];
